The address book tests compare the grid's shown rows with expected rows in just one place, the test of the listing order. The tests around it check contact counts, record counts or stored columns, so a grid that shows the wrong person would still pass. I want the tests for the session's edit, the other organisation and deletion to state which rows the grid shows as well. I also want a test that a stored change of name or kind moves the person's row to its right place. The existing checks must stay as strict as they are.

The test of the listing order builds the shown rows inline. For each row up to RowCount it calls GetCell for column 0 and column 1, joins the two texts with "|", and compares the resulting vector with the rows expected by the case. This is the only one of the places I am changing that states what the user sees in the grid. The others stop at a number or at a database value.

That leaves a real gap. After DeleteSelected, the deletion test checks that one contact is left, that no registration is left, and that RecordCount is 1. A list that reloads its count but still shows the deleted company satisfies all three checks. The organisation test has the same weakness, because it opens the other organisation's list and only compares RecordCount with 1.

The loop is the obvious thing to reuse, but copying it into five more tests would bury their checks under output variables that nobody reads. I therefore move it into a free function, ShownRows, which takes a TBook and returns the vector. The loop bound, the two columns and the joining text stay as they are, so the three persons.xml cases compare what they compare today.

I choose a free function in the anonymous namespace over a member of the AddrDataList fixture because the organisation test near the end uses a different fixture, PersonOrganisation. A member would force a shared base class or a second copy. The support header could also hold the function, but only the tests here need it, so there is no reason to widen that interface.

An empty list needs care. The grid gets one row even when there are no records, so a loop up to RowCount would return one blank entry instead of an empty vector. Looping up to RecordCount would avoid that, but it would change what the existing test walks, and that test has so far relied on RowCount. I keep RowCount, say so in the function's comment, and check RecordCount wherever a list has to be empty.

The function does not open the list itself. Some tests call InitGrid and others call Reload, and that choice is part of what each test exercises. If the function reloaded on its own, the check after DeleteSelected would lose its point, because it has to read the list just as the deletion left it.

In the deletion test I compare the rows twice. The first comparison comes right after InitGrid, when the refused deletion has been undone, and expects both companies in name order. That also makes plain what row 0 refers to in the selection that follows. The second comes after DeleteSelected and expects only the second company. With the present lines, a grid that still shows the first company at that point passes as long as RecordCount is 1. With the new lines, the comparison fails and prints the wrong row.

In the test of the session's edit, the final check says that one contact remains after RollbackEdit. I add a Reload and expect that contact to be the only shown row. This runs through the session's own connection, whereas Count uses isql-fb on another connection. It therefore covers something the count cannot: the list still works for the session once its edit is rolled back, and neither the unsaved contact nor the failed store has left a row in it.

The new test covers a store that updates a contact already in the list. It starts from "Company|Alpha Inc", "Company|beta corp" and "Person|Ann Lee", then stores the second contact three times under the same Id. Renaming it to "aardvark ltd" must give "Company|aardvark ltd", "Company|Alpha Inc", "Person|Ann Lee". The lower-case initial is deliberate: a sort by character code would put that name after "Alpha Inc", so the case also pins down that letter case is ignored.

The second case turns the contact into the natural person Beta Corp. The expected rows are then "Company|Alpha Inc", "Person|Beta Corp", "Person|Ann Lee", because companies come first and persons are sorted by last name, not by the first name that the cell shows first. The third case changes the last name to "Zeta", which moves the row behind Ann Lee. The closing count of three contacts makes sure that each store updated the contact and did not add another one.

I fill Current with SetPerson and then set its Id, which is also how the organisation test points Current at a stored contact. Going through SelectRow would be closer to what a user does, but it would tie these cases to row numbers that change with every store. The Id has to be set after SetPerson, since SetPerson clears the fields it does not fill. I assert the result of SavePerson, so a refused store ends the test before the rows are compared.

In the PersonOrganisation test, the stored name is already checked after the owner's update. I add the view from both sides: the session that tried to take the contact over opens its list and has no record, and the owner's list shows the company under its new name. All of these expectations follow from behaviour that the tests or the list's declared contract already state, so I expect them to hold with the program as it is. The one point that still deserves attention in a first run is that a reload drops any row the list has kept from before, because the single-row comparison after the deletion depends on it.

@@ -16,6 +16,22 @@
 // Each test opens books from AddrDbTest: user 100 of the sample organisation, and user 200 of the
 // organisation its SetUp adds.
 class AddrDataList : public AddrDbTest {};
+
+// The rows the book's grid shows, each as "<kind>|<shown name>" from columns 0 and 1. The caller
+// opens the list first (InitGrid or Reload). An empty list still gets one grid row, so a test that
+// expects no persons checks RecordCount instead.
+std::vector<std::string> ShownRows(TBook& book) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < book.persons->RowCount; ++row) {
+    // The three integers are output values that the shown texts do not need.
+    int32_t a = -1, b = -1, c = -1;
+    std::string kind, name;
+    book.persons->GetCell(0, row, a, b, c, kind);
+    book.persons->GetCell(1, row, a, b, c, name);
+    rows.push_back(kind + "|" + name);
+  }
+  return rows;
+}
 
 // Each registration line is route<|>role<|>number, and each line ends with CRLF. kTwoRegsSwapped
 // holds the same two lines in the other order.
@@ -166,6 +182,9 @@
   // remains.
   db.RollbackEdit();
   EXPECT_EQ(Count("CONTACT"), 1);
+  // The session's own list shows that contact and nothing of the unsaved or failed ones.
+  book.persons->Reload();
+  EXPECT_EQ(ShownRows(book), std::vector<std::string>{"Company|ACME"});
 }
 
 TEST_F(AddrDataList, GeneratorFailureRefusesTheSave) {
@@ -202,18 +221,45 @@
     std::filesystem::remove(book.user->WorkDir + "persons.xml");
     if (c.personsXml) std::ofstream(book.user->WorkDir + "persons.xml") << c.personsXml;
     book.persons->Reload();
+    EXPECT_EQ(ShownRows(book), c.rows);
+  }
+}
+
+// A stored change moves the person's row: a new name sorts it anew within its group, and a new kind
+// puts it into the other group.
+TEST_F(AddrDataList, StoredChangeMovesTheRow) {
+  TBook book = OpenBook(100);
+  ASSERT_GT(Store(book, kLegalPerson, "Alpha Inc", ""), 0);
+  ASSERT_GT(Store(book, kNaturalPerson, "Lee", "Ann"), 0);
+  const int32_t id = Store(book, kLegalPerson, "beta corp", "");
+  ASSERT_GT(id, 0);
+  book.persons->Reload();
+  EXPECT_EQ(ShownRows(book),
+            (std::vector<std::string>{"Company|Alpha Inc", "Company|beta corp", "Person|Ann Lee"}));
+  // Each case stores the same contact again, on top of the case before it.
+  struct Case {
+    const char* what;
+    int32_t type;
+    const char* name;
+    const char* first;
     std::vector<std::string> rows;
-    // Column 0 gives the kind and column 1 the shown name. The three integers are output values
-    // the test ignores.
-    for (int32_t row = 0; row < book.persons->RowCount; ++row) {
-      int32_t a = -1, b = -1, cc = -1;
-      std::string kind, name;
-      book.persons->GetCell(0, row, a, b, cc, kind);
-      book.persons->GetCell(1, row, a, b, cc, name);
-      rows.push_back(kind + "|" + name);
-    }
-    EXPECT_EQ(rows, c.rows);
-  }
+  } cases[] = {
+      {"renamed company", kLegalPerson, "aardvark ltd", "",
+       {"Company|aardvark ltd", "Company|Alpha Inc", "Person|Ann Lee"}},
+      {"company turned into a person", kNaturalPerson, "Corp", "Beta",
+       {"Company|Alpha Inc", "Person|Beta Corp", "Person|Ann Lee"}},
+      {"renamed person", kNaturalPerson, "Zeta", "Beta",
+       {"Company|Alpha Inc", "Person|Ann Lee", "Person|Beta Zeta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPerson(book.persons->Current, c.type, c.name, c.first);
+    book.persons->Current.Id = id;  // an update of the stored contact, not a new one
+    ASSERT_TRUE(book.persons->SavePerson());
+    book.persons->Reload();
+    EXPECT_EQ(ShownRows(book), c.rows);
+  }
+  EXPECT_EQ(Count("CONTACT"), 3);
 }
 
 TEST_F(AddrDataList, GridEventsThroughTheSession) {
@@ -260,6 +306,7 @@
   EXPECT_EQ(Count("CREGINFO"), 1);
   other.persons->InitGrid();
   EXPECT_EQ(other.persons->RecordCount, 1);
+  EXPECT_EQ(ShownRows(other), std::vector<std::string>{"Company|Globex"});
 }
 
 TEST_F(AddrDataList, DeleteIsAllOrNothing) {
@@ -285,6 +332,8 @@
 
   // Selected rows that are no rows of the list are skipped.
   book.persons->InitGrid();
+  // The refused deletion left both companies in the list.
+  EXPECT_EQ(ShownRows(book), (std::vector<std::string>{"Company|ACME", "Company|Globex"}));
   // Only 0 is a row of the two-row list: "x" is no number, -1 and 7 are outside it, and the
   // repeated 0 gives the id once.
   book.persons->SelectedRows = "0,x,-1,7,0";
@@ -294,6 +343,7 @@
   EXPECT_EQ(Count("CONTACT"), 1);
   EXPECT_EQ(Count("CREGINFO"), 0);
   EXPECT_EQ(book.persons->RecordCount, 1);
+  EXPECT_EQ(ShownRows(book), std::vector<std::string>{"Company|Globex"});
 }
 
 // A row outside the list selects nobody: Current is cleared.
@@ -416,6 +466,11 @@
   // not a new contact.
   EXPECT_TRUE(other.persons->SavePerson());
   EXPECT_EQ(Values("SELECT CNAMLEGL FROM CONTACT;"), std::vector<std::string>{"Globex Ltd"});
+  // The contact stays out of the other session's list, and the owner's list shows the new name.
+  own.persons->InitGrid();
+  EXPECT_EQ(own.persons->RecordCount, 0);
+  other.persons->InitGrid();
+  EXPECT_EQ(ShownRows(other), std::vector<std::string>{"Company|Globex Ltd"});
 }
 
 }  // namespace kuvo::test
